The test for input held while the world steps gives the shared definition of kind 46 an extra "spawn" input and puts the old action list back only near its end. If its wait for the first contact fails, the test stops early and the input stays for the tests that follow. The restore also covers just the plain actions, not the kind's input names. Inputs that a test adds should be gone after it, however it ends, so that one failure cannot distort later tests. Please cover the clean-up with a test too, and keep the existing checks.

Object definitions are shared by the tests of a suite: SetUpTestSuite calls InitObjectDefs once, and a test that alters a definition is expected to put it back. The test for held input alters one. It copies def.m_lPlainActions into a local named saved, calls AddInput with "spawn" and CProbe::Spawn, ticks until a begin event appears, and then assigns saved back.

The weak spot is the line just before that assignment, an ASSERT_TRUE around TickUntil. A failed ASSERT in GoogleTest returns from the test body at once, so the assignment after it does not run. The definition of kind 46 then keeps its "spawn" action for whatever runs next. This is the situation in which the clean-up matters most, because someone is already reading a failing run and gets misleading results on top.

The leftover is worse than an extra list entry. The handler is a member function of CProbe cast to ObjectPlainHandler, and that cast is valid only for objects that really are a CProbe. If a later test sent "spawn" to a real object of kind 46, the call would be undefined behaviour. I know of no test that does this today, but the definition should not carry that trap.

There is a second gap even when the test passes. CObjectDef holds m_lInputNames beside m_lPlainActions, and AddInput probably records the name there as well as the action. The present code copies and restores only the actions, so a name may survive a successful run. I have not confirmed what AddInput does with the names, but copying that list too is cheap and correct either way: if AddInput leaves it alone, the restore writes back an equal list.

Moving the assignment above the ASSERT is not an option, because the input has to exist while TickUntil runs; that is when it is delivered. Turning the ASSERT into an EXPECT would get past the early return, but it would weaken the test's structure, and the next author who adds an input could make the same mistake. A guard object local to the test would work. However, the fixture already has a TearDown that undoes shared state, and GoogleTest runs it after a fatal failure in the body, so the restore belongs there.

So the fixture gets AddInputForTest, which copies both lists of the kind into m_lSavedInputs and then calls AddInput, and RestoreInputs, which TearDown calls. I place that call after m_Level.ResetRuntime(), so the level has been reset before its definitions change. The parameterised suites derive from the same fixture and inherit the clean-up; for a test that adds no input the saved list is empty and the restore does nothing.

The order of restoring matters when a test adds two inputs to the same kind. Say the kind starts with n plain actions. The first call saves a list of n, and the second saves a list of n + 1 that already contains "spawn". Restoring oldest first would write n and then n + 1, and "spawn" would remain. RestoreInputs therefore works from the back of m_lSavedInputs, writes n + 1 and then n, and drops each entry once it is applied. A second call, such as the one from TearDown after a test has called it directly, finds nothing left to do.

For the held-input test, take a run in which the ball never touches the circle. Today TickUntil returns false after its limit, the body ends at the ASSERT, and kind 46 goes on with n + 1 plain actions, "spawn" among them. With the new code the body ends at the same point, but TearDown then writes back the n saved actions and the saved names. In a passing run the delivered events are compared as before; the only difference is that the definition is restored in TearDown and not just after the wait.

The clean-up needs a test of its own, since a passing held-input test says nothing about it. The new one checks that "spawn" is absent at the start, adds it and a second input to the same kind, checks that both are found, restores, and expects both to be gone and both list sizes to match their starting values. Two inputs on one kind are what pins down the order. It calls RestoreInputs directly because a test cannot look at the state after its own TearDown.

The rest is small. Kind 46 is now needed by two tests, so its number moves from a local constant to kKindButton beside the other kind numbers. The comment at SetUpTestSuite tells authors to put definitions back themselves, so it should now point them to AddInputForTest for inputs while still holding for any other change to a definition. The held-input test keeps its existing checks.

@@ -33,6 +33,7 @@
 // earlier does not shift this number.
 constexpr int32_t kCircleId = 1;
 constexpr int32_t kKindDestructible = 14;
+constexpr int32_t kKindButton = 46;
 constexpr int32_t kKindThorns = 55;
 constexpr int32_t kKindDynamicSystem = 153;
 
@@ -164,8 +165,9 @@
 class LevelStepTest : public ::testing::Test
 {
 protected:
-  // Runs once per suite, not per test, so a test that changes an object definition has to put it
-  // back for the ones after it.
+  // Runs once per suite, not per test, so a change to an object definition has to be undone for
+  // the tests after it. AddInputForTest sees to that for inputs; a test that changes anything else
+  // has to put it back itself.
   static void SetUpTestSuite() { InitObjectDefs(false); }
 
   void SetUp() override
@@ -184,6 +186,8 @@
   void TearDown() override
   {
     m_Level.ResetRuntime();
+    // Here and not in the test body, because a failed ASSERT leaves the body early.
+    RestoreInputs();
     ResetServicesForTest();
   }
 
@@ -261,6 +265,35 @@
       m_Level.Tick();
   }
 
+  // Gives the kind one more plain input until the end of the test. Both lists are copied before
+  // the call, the names as well as the actions.
+  void AddInputForTest(int32_t kind, const char* name, ObjectPlainHandler handler, uint8_t deferred)
+  {
+    CObjectDef& def = GetObjectDef(kind);
+    m_lSavedInputs.push_back(CSavedInputs{kind, def.m_lPlainActions, def.m_lInputNames});
+    def.AddInput(name, handler, deferred);
+  }
+  void RestoreInputs()
+  {
+    // Newest first: when a kind was changed twice, the later copy still holds the first addition,
+    // so the oldest copy has to be written last.
+    while (!m_lSavedInputs.empty())
+    {
+      const CSavedInputs& saved = m_lSavedInputs.back();
+      CObjectDef& def = GetObjectDef(saved.m_iKind);
+      def.m_lPlainActions = saved.m_lPlainActions;
+      def.m_lInputNames = saved.m_lInputNames;
+      m_lSavedInputs.pop_back();
+    }
+  }
+
+  struct CSavedInputs
+  {
+    int32_t m_iKind;
+    std::vector<CObjectAction> m_lPlainActions;
+    std::vector<CNameAlias> m_lInputNames;
+  };
+  std::vector<CSavedInputs> m_lSavedInputs;
   CLevel m_Level;
 };
 
@@ -853,17 +886,31 @@
   EXPECT_EQ(m_Level.m_TickTimers.Count(), 1u);
 }
 
+TEST_F(LevelStepTest, InputsAddedForATestAreTakenOutAgain)
+{
+  CObjectDef& def = GetObjectDef(kKindButton);
+  const size_t actionsBefore = def.m_lPlainActions.size();
+  const size_t namesBefore = def.m_lInputNames.size();
+  ASSERT_EQ(def.FindPlainAction("spawn"), nullptr);
+  // Two inputs on one kind, so that restoring in the wrong order would leave the first behind.
+  AddInputForTest(kKindButton, "spawn", static_cast<ObjectPlainHandler>(&CProbe::Spawn), 1);
+  AddInputForTest(kKindButton, "spawn_second", static_cast<ObjectPlainHandler>(&CProbe::Spawn), 0);
+  EXPECT_NE(def.FindPlainAction("spawn"), nullptr);
+  EXPECT_NE(def.FindPlainAction("spawn_second"), nullptr);
+
+  RestoreInputs();
+  EXPECT_EQ(def.FindPlainAction("spawn"), nullptr);
+  EXPECT_EQ(def.FindPlainAction("spawn_second"), nullptr);
+  EXPECT_EQ(def.m_lPlainActions.size(), actionsBefore);
+  EXPECT_EQ(def.m_lInputNames.size(), namesBefore);
+}
+
 TEST_F(LevelStepTest, InputHeldWhileTheWorldStepsArrivesAfterTheTimersOfTheSameTick)
 {
-  constexpr int32_t kButton = 46;
-  CObjectDef& def = GetObjectDef(kButton);
-  // The definition outlives this test, so its action list is saved here and restored once the
-  // input has been delivered.
-  const std::vector<CObjectAction> saved = def.m_lPlainActions;
-  def.AddInput("spawn", static_cast<ObjectPlainHandler>(&CProbe::Spawn), 1);
+  AddInputForTest(kKindButton, "spawn", static_cast<ObjectPlainHandler>(&CProbe::Spawn), 1);
 
   CProbe* circle = AddStoredCircle(ObjectKind_Circle, 0, 100, 24.0f);
-  CProbe* target = AddStoredCircle(kButton, 300, 0, 5.0f);
+  CProbe* target = AddStoredCircle(kKindButton, 300, 0, 5.0f);
   // Links the circle's onhit output to the target's spawn input, which the next hook fires from
   // inside the step.
   circle->m_lImpulses.push_back(CImpulse{target->m_iId, "onhit", "spawn"});
@@ -876,7 +923,6 @@
   };
   AddBall(0, 0);
   ASSERT_TRUE(TickUntil([] { return !EventsOf("begin").empty(); }));
-  def.m_lPlainActions = saved;
 
   std::vector<CEvent> delivered = g_lEvents;
   std::erase_if(delivered, [](const CEvent& event) { return event.m_sWhat != "timer" && event.m_sWhat != "spawn"; });
